In a Football time game the scoreboard gives each team one running total, so players cannot see during play in which quarter the points were made, although the game state has a place for points by quarter. Clicking a team's name or score should show both teams' points for the 1st to 4th quarter and overtime in place of the two scores. After five seconds the scores should come back by themselves. A period that has not begun should read "-" rather than 0. In a possession game, which has no quarters, the click should do nothing.

The team panel built by addTeams holds two captions inside fraTeam: labTeam with the name and labScore with a single number in a 54 point face. Neither has a click handler, so that one number is all the panel can tell. The football state has more to offer. FB.QuarterScore is declared per team with column 0 for the final score, columns 1 to 4 for the quarters and column 5 for overtime. A player who wants to know how a 20 to 17 game came about gets no answer from the panel.

The board has no free strip for a permanent table next to the teams. Inside fraTeam, which is 208 by 140, the name takes the top 36 pixels and the score takes 100 pixels from 38 down. Shrinking the score to make room would cost the one figure that has to be readable from the throwing line. I therefore want the breakdown on request, laid over the score for a short while, with the normal panel left exactly as it is.

A click is the natural request. Control already offers onClick, and both captions come back from the caption helper as a kit::Label&, so I can attach the handler where they are created. Both labels of both teams get the same handler, and it opens the breakdown for both teams at once, because points by quarter are mostly interesting as a comparison. The handler captures the form by reference, which is safe because the form owns the labels and outlives them.

I considered hiding labScore and writing the quarter figures into it. That is the wrong trade, because the game code reaches labScore by name to recaption it, and it would probably overwrite the breakdown at the next score. A separate frame, fraQuarters, placed inside fraTeam at the same rectangle as the score, avoids this. labScore keeps its caption, its visibility and its place, and any new score written to it meanwhile is there when the frame goes away.

The frame holds five columns of 40 pixels, starting 4 pixels in, so they end at 204 and leave 4 pixels on the right of the 208. Each column has a small heading, "1st" to "4th" and "OT", and the points below it at 16 points, which should leave room for two digits without trouble. The labels are numbered through both teams by periodIndex: team 1 has 1 to 5 and team 2 has 6 to 10. Showing or hiding the frame switches all its labels together, so they need no visibility handling of their own.

The breakdown must not stay up, since it covers the total and its figures are read only at the click. I prefer a timer to a second click, because somebody with darts in hand will not come back to close it. tmrQuarters runs for 5000 milliseconds, then switches itself off and hides both frames. It is disabled before its interval is set, so nothing ticks on a freshly built board. A second click on a name while the breakdown is up reads the figures again and restarts the five seconds, because the handler turns the timer off and then on.

Zero and "not played yet" need to look different. In the third quarter a 0 under "4th" would read like a scoreless quarter. A quarter therefore shows its number only when it is not greater than FB.Quarter, and the overtime column shows one only when FB.Overtime is set. Everything else reads "-". Because overtime has its own flag, the column does not depend on what value FB.Quarter takes once the four quarters are over.

As an example, take a time game with FB.Quarter at 3, overtime off, and QuarterScore for team 1 holding 7, 3 and 0 in columns 1 to 3. Under the present lines, a click on HOME does nothing, and the panel keeps its total of 10. With the handler, the score area of team 1 reads 7, 3, 0, "-", "-" under its five headings, team 2 shows its own row at the same moment, and after five seconds both totals are back.

The second example is a possession game, which is also the default, since FB.PossessionMode starts as true. Such a game is measured in possessions and not in quarters, so FB.Quarter says nothing useful there. The handler returns at once in that case: no caption changes, the frames stay hidden, and the timer stays off. A click on the score then behaves as it does today.

One assumption still has to be checked in the plays: when they write to QuarterScore. If a play adds its points to the current column as they are made, the breakdown is right at any moment. If a column is filled only when its quarter ends, the current quarter would show 0 until then. The state describes the columns as quarters plus overtime, so I read them as they are declared and do no arithmetic on them.

Focus should not suffer. A click on the board may activate it, and the family form's Form_Activate hands the focus back to the dart prompt that is up. That happens already for a click anywhere on the board, and my handler touches no focus. The five seconds run on a form timer, so the handler returns immediately and never makes a waiting game wait longer.

A test should build the board, set FB.PossessionMode to false with the values above, call click() on labScore(1), and check the ten point captions and both frames. It should then let the timer tick and check that the frames are hidden, the timer is off, and labScore still has its caption. Further cases are a click on labTeam(2), a click with FB.Overtime set so that the fifth column shows a number, and a click in a possession game that leaves the frames hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the Football scoreboard in code, control by control, at fixed pixel positions. The
- * constructor runs one helper per area: field, teams, players, clock and markers, darts, banners.
+ * constructor runs one helper per area: field, teams, points by quarter, players, clock and
+ * markers, darts, banners.
  * Controls for every game type and play are created up front, and those not needed at the start
  * are hidden, so later code only has to look them up by name and show, move or recaption them. A
  * name or index changed here must therefore change wherever it is looked up. Pop-ups are separate
@@ -25,6 +26,15 @@
 // applies the same offset, and kPanels repeats all four numbers, so a column has to be moved in
 // every place.
 constexpr double kBannerLeft[3] = {0, 16, 752};
+// The columns of FB.QuarterScore that the points by quarter show: 1 to 4 are the quarters and
+// the last is overtime.
+constexpr int kOvertimeColumn = 5;
+constexpr int kQuartersMs = 5000;  // how long they cover the scores
+
+// The labels of both teams share one array: team 1 has 1 to 5 and team 2 has 6 to 10.
+constexpr int periodIndex(int team, int period) {
+    return (team - 1) * kOvertimeColumn + period;
+}
 
 // With a frame passed as `in`, the position counts from that frame's corner; with nullptr it
 // counts from the form's. An index of -1 is used for labels that exist once, and numbered ones
@@ -53,6 +63,25 @@
         .setFillStyle(0);
 }
 
+// Covers both scores with the points by quarter until tmrQuarters runs out. Only a time game has
+// quarters, so a possession game leaves the scores alone.
+void showQuarters(kit::Form& f) {
+    if (FB.PossessionMode) return;
+    for (int t = 1; t <= 2; ++t) {
+        for (int p = 1; p <= kOvertimeColumn; ++p) {
+            // A dash tells a period still to come from one without points.
+            const bool begun = p == kOvertimeColumn ? FB.Overtime : p <= FB.Quarter;
+            f.label(QStringLiteral("labPeriodPoints"), periodIndex(t, p))
+                .setCaption(begun ? QString::number(FB.QuarterScore(t, p)) : QStringLiteral("-"));
+        }
+        f.frame(QStringLiteral("fraQuarters"), t).setVisible(true);
+    }
+    // Off and on again, so that another click starts the full time anew.
+    kit::Timer& timer = f.timer(QStringLiteral("tmrQuarters"));
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
 void addTeams(kit::Form& f) {
     const QString arial = QStringLiteral("Arial");
     for (int t = 1; t <= 2; ++t) {
@@ -64,11 +93,46 @@
         kit::Frame& team =
             f.addFrame(QStringLiteral("fraTeam"), t).at(left + 4, 70, 208, 140).back(kPanel);
         team.setBorderStyle(0);
-        caption(f, QStringLiteral("labTeam"), t, &team, 0, 0, 208, 36,
-                t == 1 ? QStringLiteral("HOME") : QStringLiteral("AWAY"), arial, 20, 0x808080);
-        caption(f, QStringLiteral("labScore"), t, &team, 0, 38, 208, 100, QStringLiteral("0"),
-                QStringLiteral("Arial Black"), 54, 0xC0C0C0);
-    }
+        kit::Label& name =
+            caption(f, QStringLiteral("labTeam"), t, &team, 0, 0, 208, 36,
+                    t == 1 ? QStringLiteral("HOME") : QStringLiteral("AWAY"), arial, 20, 0x808080);
+        kit::Label& score =
+            caption(f, QStringLiteral("labScore"), t, &team, 0, 38, 208, 100, QStringLiteral("0"),
+                    QStringLiteral("Arial Black"), 54, 0xC0C0C0);
+        // Either team's click shows the quarters of both.
+        name.onClick = [&f] { showQuarters(f); };
+        score.onClick = [&f] { showQuarters(f); };
+    }
+}
+
+// Needs the fraTeam frames. Each fraQuarters takes the rectangle of its team's labScore, which
+// stays as it is underneath, so the two have to be moved together.
+void addQuarters(kit::Form& f) {
+    static const char* const periods[kOvertimeColumn] = {"1st", "2nd", "3rd", "4th", "OT"};
+    const QString arial = QStringLiteral("Arial");
+    for (int t = 1; t <= 2; ++t) {
+        kit::Frame& quarters =
+            f.addFrame(QStringLiteral("fraQuarters"), t, &f.frame(QStringLiteral("fraTeam"), t))
+                .at(0, 38, 208, 100)
+                .back(kPanel);
+        quarters.setBorderStyle(0);
+        quarters.setVisible(false);
+        for (int p = 1; p <= kOvertimeColumn; ++p) {
+            // Five columns of 40 pixels leave 4 on each side of the 208.
+            const double left = 4 + 40 * (p - 1);
+            caption(f, QStringLiteral("labPeriod"), periodIndex(t, p), &quarters, left, 18, 40, 22,
+                    QString::fromLatin1(periods[p - 1]), arial, 10, 0x808080);
+            caption(f, QStringLiteral("labPeriodPoints"), periodIndex(t, p), &quarters, left, 42,
+                    40, 34, QStringLiteral("-"), arial, 16, 0xC0C0C0);
+        }
+    }
+    kit::Timer& timer = f.addTimer(QStringLiteral("tmrQuarters"));
+    timer.setEnabled(false);
+    timer.setInterval(kQuartersMs);
+    timer.onTimer = [&f, &timer] {
+        timer.setEnabled(false);
+        for (int t = 1; t <= 2; ++t) f.frame(QStringLiteral("fraQuarters"), t).setVisible(false);
+    };
 }
 
 // The family's panels, in pixels; each border in its team's colour.
@@ -265,6 +329,7 @@
           {QString::fromLatin1(kName), 0x808080, 15135, 10980, true, true, true, true}) {
     addField(*this);
     addTeams(*this);
+    addQuarters(*this);
     addPlayers(*this);
     addClockAndMarkers(*this);
     addDarts(*this);
